SmtpSender keeps its connection open between messages, but a mail server may end that connection by itself, for example after an idle period or a set number of messages. The next letter then fails although nothing is wrong with it, the account or the recipient. When a kept connection turns out to have been ended before the server asked for the message text, send should deliver that letter over a new connection and return the outcome of that second attempt. It should start over once at most. Other refusals should be reported as they are today, and no letter may go out twice.

The libcurl handle stays in m_curl after a message, so that its connection can serve the next one. That saves a sign-on per letter, but it also makes each letter depend on a connection that was opened for an earlier one. SMTP servers are free to end such a connection. They usually announce it with a 421 reply, and sometimes they just close the socket. At present send calls curl_easy_perform once and reports whatever that single transfer gives, so the letter that meets the ended connection is the one that fails.

The cost goes beyond one letter. The status letter run calls stopsTheRun on the result and fails the remaining mail when it returns true. A silent close shows up as CURLE_SEND_ERROR or CURLE_RECV_ERROR, which classify turns into MailFailure::ConnectionFailed, and that is probably one of the failures that stop the run. A server that merely limits the number of messages per connection could therefore end a long run, although a new connection would have worked.

Three things must hold before I start over. The transfer must have used the kept connection, the server must have ended that connection, and the message text must not have been handed over. The first matters because a 421 on a connection that was just opened means that the server is turning us away now, and asking again at once is pointless. CURLINFO_NUM_CONNECTS answers this directly: it is the number of connections libcurl opened for the last transfer, so 0 means that an existing one was used.

The third condition protects against duplicates. If the connection breaks after the text has gone out, the server may already have accepted the letter, and a second attempt could deliver it twice. libcurl fetches the text through readBody, and for SMTP it does so once the server has agreed to DATA. A started flag in Upload, set at the top of readBody, therefore marks the point after which I must not repeat. I prefer it to checking that position is still 0, because position also stays 0 for an empty message whose upload has already finished.

The second condition goes into a small function beside classify, because it reads the same Conversation. A recorded refusal that starts with 421 counts as the server ending the connection, whichever command it answered. With no refusal recorded, a send or receive error counts as a silent close. Any other recorded refusal does not count, even though libcurl can end a refused recipient with a send error too. That reply is the server's real answer about this letter. A timeout without a 421 is left out as well, since it does not show that the connection was closed, and another attempt could double a long wait.

For the second attempt I considered setting CURLOPT_FRESH_CONNECT and running the same handle again. The upload position, the conversation and the error buffer would then need resetting by hand, and the option would have to be switched off again for the following letter. Calling resetConnection and then send is simpler: the new call builds its own Conversation, Upload and error buffer, and sets the options on a new handle. The account and address checks run a second time, but they need no connection and give the same answer for the same input.

The recursion must clearly end. I record whether m_curl was set before curl_easy_init can fill it, and I start over only in that case. resetConnection leaves m_curl null, so the inner call sees no kept handle and cannot start over again, whatever libcurl reports about its connections. The decision belongs after curl_slist_free_all, so that the recipient list is released and the handle no longer points at locals when it is cleaned up.

Take a second letter over a kept connection, where the server answers MAIL with "421 closing connection". Today the refusal is recorded, the transfer ends with an error, and the caller gets a failed result for that letter. With the change, the handle was kept, the count of opened connections is 0, readBody has not run and the refusal starts with 421, so the letter goes out on a new connection. If the server takes it there, failure is None and curlCode is 0. If the server is really down, the caller gets the failure of the new attempt, which describes the current state better.

Now take "550 User unknown" in answer to RCPT on the same kept connection. The refusal is not empty and does not start with 421, so the result is built from the first transfer, as it is now. Starting over does have one visible effect on time: the second transfer gets its own Timeout, so in the worst case a single call can take longer than that setting.

A test should use a local server that ends the connection after the first message, once with a 421 and once without a reply, and expect both letters to arrive exactly once over two connections. It should also check that a 421 on the very first connection is reported after one attempt, that a 550 on a kept connection causes no second connection, and that a connection dropped after the text has been sent is reported as a failure and not repeated.

@@ -2,6 +2,8 @@
  * Sends one composed message per call through a libcurl easy handle that SmtpSender keeps between
  * calls, so consecutive messages can share a connection. send checks the account, the address and
  * the password first. It then sets every option again, runs the transfer and reads the outcome.
+ * When the server turns out to have ended the kept connection before it asked for the message,
+ * send starts over once on a new connection and returns the outcome of that second try.
  * The callback watch records the SMTP exchange, and classify combines that record with libcurl's
  * code into a MailFailure. MailFailureText and stopsTheRun tell the caller what to show and
  * whether to go on with the next recipient.
@@ -66,6 +68,9 @@
 struct Upload {
     const QByteArray* data;
     qsizetype position = 0;
+    // Set by the first call of readBody. Until then nothing of the message has left this program,
+    // so the server cannot have accepted it.
+    bool started = false;
 };
 
 // Hands libcurl the next part of the message, at most size x count bytes. A 10000-byte message
@@ -73,6 +78,7 @@
 size_t readBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto* u = static_cast<Upload*>(user);
+    u->started = true;
     const qsizetype room = qsizetype(size * count);
     const qsizetype n = qMin(room, u->data->size() - u->position);
     if (n <= 0) return 0;
@@ -129,6 +135,21 @@
     return MailFailure::Other;
 }
 
+// Whether a failed transfer shows that the server ended the connection before any of the message
+// was handed over. send asks this of a kept connection to decide whether to start over.
+bool endedBeforeMessage(CURLcode rc, const Conversation& c, const Upload& u)
+{
+    // Once the upload has started the server may have the whole message, and sending it again
+    // could deliver it twice.
+    if (rc == CURLE_OK || u.started) return false;
+    // A 421 reply announces that the server closes the connection, whichever command it answered,
+    // e.g. after too long a pause or too many messages. Any other refusal is the server's answer
+    // about this message and stands, even when libcurl ends with a send error.
+    if (!c.refusal.isEmpty()) return c.refusal.startsWith("421");
+    // A connection closed without a reply shows only as a send or receive error.
+    return rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR;
+}
+
 }  // namespace
 
 bool MailSendResult::stopsTheRun() const
@@ -261,6 +282,9 @@
         result.failure = MailFailure::NoPassword;
         return result;
     }
+    // Noted before a handle is made: only one left by an earlier message can hold a connection
+    // that the server has ended in the meantime.
+    const bool handleKept = m_curl != nullptr;
     // The handle is made on first use and then kept, so its connection can serve the next message.
     if (!m_curl) m_curl = curl_easy_init();
     CURL* curl = static_cast<CURL*>(m_curl);
@@ -317,6 +341,9 @@
     const CURLcode rc = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // The number of connections libcurl opened for this transfer; 0 means it used the kept one.
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
     // The recipient list, the error buffer, the conversation and the upload live on this call's
     // stack. The kept handle must not point at them once send returns, and the list is unset
     // before it is freed.
@@ -325,6 +352,14 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_slist_free_all(recipients);
+
+    // A 421 on a connection opened just now is not tried again: the server is turning mail away.
+    // resetConnection drops the handle, so handleKept is false in the second try and there is
+    // never a third.
+    if (handleKept && opened == 0 && endedBeforeMessage(rc, conversation, upload)) {
+        resetConnection();
+        return send(recipient, message);
+    }
 
     result.curlCode = int(rc);
     result.smtpCode = code;
